A socket's send and receive time-outs should hold even when signals arrive. Today Connect, once interrupted, waits with no time limit, and SendSome and RecvSome start again with the full time-out after every interruption, so a regular signal can keep them blocked indefinitely. Callers that budget an exchange by time cannot rely on that. Each of these calls should count its time-out from the moment it began and then fail the way an uninterrupted call does. Sockets without a time-out keep waiting as they do now. On a socket with a time-out, an interrupted send may return a shorter count than before.

SetIoTimeout gives a descriptor the same limit for sends and receives, and on Linux the send limit also bounds a blocking connect. The kernel applies that limit to one system call, though, while Connect, SendSome and RecvSome can each make more than one. Once a signal arrives, the limit the caller chose and the time actually spent waiting come apart.

Connect is the plainest case. If connect fails with EINTR, the function moves to a poll loop whose time-out argument is -1. SO_SNDTIMEO has no influence on poll, so from then on nothing in this process bounds the wait. The function returns when the network stack decides the connection's fate, which for a silent host can be long after the caller's limit.

SendSome and RecvSome fail differently. Their do-while loops repeat the same blocking send or recv whenever errno is EINTR, and every repetition gets a fresh time-out from the kernel. One signal stretches the wait; a signal that recurs at a shorter interval than the time-out can stretch it for as long as the signals continue and the peer stays quiet. SA_RESTART is no remedy here, because Linux reports EINTR for a socket call that has a time-out set even when the handler asks for restarting.

Take a receive limit of 1500 ms, a peer that sends nothing, and a signal every 1000 ms. Under the present loop, recv is interrupted at 1000 ms, starts over with 1500 ms, is interrupted again at 2000 ms, and never gets as far as EAGAIN. With the elapsed time counted, the interruption at 1000 ms leaves 500 ms, and RecvSome returns -1 with EAGAIN at about 1500 ms. With just one signal, at 1000 ms, the present code would give up at about 2500 ms, and the new code again at about 1500 ms.

For Connect, take a limit of 5000 ms and a signal after 200 ms, with a host that never answers. At present the poll that follows has no end of its own. In the new code it gets roughly the remaining 4800 ms, and then Connect returns false.

This matters to the ingest link, which arms the socket with the time left before a deadline ahead of each send or receive, and relies on the same option to bound its connect. That arithmetic is only as good as the promise that one call stays within the time it was given.

The simplest idea would be to shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry and restore it afterwards. I reject it because the option belongs to the descriptor, not to the call: another thread using the same socket would see the shortened value, and an early return could leave it behind. Adding a deadline parameter to the functions would change their signatures, and the information is already in the socket. So I read the option and never write it.

I take a steady_clock reading before the first attempt and look at the option only after an EINTR. The uninterrupted path therefore costs one clock reading and no additional system call. A steady clock is needed because an adjustment of the wall clock must neither lengthen nor shorten the wait. The value read back may be slightly larger than the one requested, since the kernel rounds to its own tick, but it is the limit that the kernel itself would apply.

After an interruption on a socket with a time-out, the wait moves to poll, which accepts the remaining time directly. The transfer that follows uses MSG_DONTWAIT. Without that flag, readiness that vanishes between poll and recv, for example because another thread took the data, would put the call back into a blocking recv with the full limit. If the non-blocking attempt reports EAGAIN, the code waits again while time remains, and it gives up once the end has passed.

MSG_DONTWAIT has one consequence that callers can notice. A blocking send normally keeps going until the whole buffer is accepted or the limit runs out, whereas the non-blocking attempt takes what fits and returns that count. SendSome already documents that a partial count is returned as it is, and a send that runs into its time-out midway can already produce one, so a correct caller has to handle it. It still deserves a mention, because an interrupted send can now return a short count sooner.

If no time-out is set, the option reads as zero and I keep the plain retry: the same blocking call with the same flags, repeated on EINTR. Connect likewise still polls with -1 in that case. If getsockopt fails, I treat it as no time-out, because the next system call on a bad descriptor reports the actual error. Reading that failure as an expired limit would hide the cause.

The error on expiry should not reveal whether a signal happened to arrive. For send and recv that means EAGAIN. For connect, Linux reports EINPROGRESS when the send time-out runs out, and the first connect call already passes that through unchanged, so the interrupted path sets EINPROGRESS too. The header's general sentence speaks of EAGAIN for a call that waits too long, but using it on this path alone would give one Connect two different errors for the same event. As with the kernel's own expiry, the attempt may still be going on in the background, and the caller has to close the socket.

Two details of the poll argument need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of zero-length polls. It is also capped at INT_MAX, and the wait continues if poll returns 0 before the real end. When the end has already passed, the argument is 0, so poll still takes one look and data that is already there is delivered instead of being discarded as late. Any reported event counts as ready, including an error or hang-up, so a shutdown from another thread still ends the wait and the following call reports the result.

Tests should use a socket pair with a short receive time-out and an interval timer that fires more often than that. RecvSome has to return -1 with EAGAIN near the limit, never before it, and with generous slack above it. A second case should write data after the first signal and expect RecvSome to return it, and a third should fill the send buffer and expect SendSome to expire in the same manner. A socket with no time-out should survive several signals and still receive data that arrives late. An interrupted Connect is harder to arrange without a silent host, so a listener with a full backlog is probably the most practical set-up, and that still has to be checked on the build machines.

@@ -2,7 +2,8 @@
  * Resolves a named service to an IPv4 address and port, and wraps the socket calls a stream client
  * needs. ORVANE_PORT_<service> and ORVANE_HOST_<service> override the services database and the
  * local host name. Socket owns one descriptor and closes it. The free functions take raw
- * descriptors and retry calls that a signal interrupted. Ports are kept in network byte order
+ * descriptors and retry calls that a signal interrupted, within the time-out set on the socket:
+ * signals do not extend it. Ports are kept in network byte order
  * throughout.
  */
 #include "platform/net.h"
@@ -14,13 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<uint16_t> PortOverride(const std::string& service) {
     const char* text = std::getenv(("ORVANE_PORT_" + service).c_str());
@@ -61,6 +67,68 @@
     return result;
 }
 
+// The moment at which a call begun at `start` has used up the socket's SO_SNDTIMEO or SO_RCVTIMEO.
+// Empty when no time-out is set or the option cannot be read; the next call on a bad descriptor
+// then reports the error itself.
+std::optional<Clock::time_point> TimeoutEnd(int fd, int option, Clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+    return start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The time left until `end` as poll's argument: -1 without an end, 0 once it has passed. Rounding
+// up avoids a run of zero-length polls in the last millisecond.
+int PollWait(const std::optional<Clock::time_point>& end) {
+    if (!end) return -1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False with errno set: to
+// `expired` once `end` has passed, otherwise by poll.
+bool WaitReady(int fd, short events, const std::optional<Clock::time_point>& end, int expired) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, PollWait(end));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        // A signal, or a wait cut to INT_MAX, goes on for the time that is left.
+        if (end && Clock::now() >= *end) {
+            errno = expired;
+            return false;
+        }
+    }
+}
+
+// Runs one send or recv and retries it on EINTR. `attempt` makes the system call with the extra
+// flags it is given; `option` names the time-out that bounds all attempts together.
+template <typename Attempt>
+ssize_t Transfer(int fd, int option, short events, Attempt attempt) {
+    const Clock::time_point start = Clock::now();
+    ssize_t r = attempt(0);
+    if (r >= 0 || errno != EINTR) return r;
+
+    const std::optional<Clock::time_point> end = TimeoutEnd(fd, option, start);
+    if (!end) {
+        do r = attempt(0);
+        while (r < 0 && errno == EINTR);
+        return r;
+    }
+    for (;;) {
+        if (!WaitReady(fd, events, end, EAGAIN)) return -1;
+        // A blocking attempt would get the whole time-out again if the readiness has gone.
+        r = attempt(MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+        if (Clock::now() >= *end) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<sockaddr_in> ResolveServiceAddress(const std::string& service, const char* protocol) {
@@ -128,7 +196,8 @@
     if (milliseconds < 1) milliseconds = 1;  // 0 would mean no time-out at all
     timeval value{};
     // 1500 ms becomes 1 s and 500000 us. Sends and receives get the same limit, and the result is
-    // false if either setsockopt fails.
+    // false if either setsockopt fails. Connect, SendSome and RecvSome read the limit back after a
+    // signal, to wait only for what is left of it.
     value.tv_sec = milliseconds / 1000;
     value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0 &&
@@ -136,44 +205,38 @@
 }
 
 bool Connect(int fd, const sockaddr_in& address) {
+    const Clock::time_point start = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // Every connect error other than EINTR fails at once, with errno left as connect set it.
     if (errno != EINTR) return false;
-    // The connection goes on in the background: wait for its outcome.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits with no time limit for the socket to become writable; SO_ERROR then says whether
-        // the connection succeeded, and its error is copied into errno.
-        int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
-        return true;
-    }
+    // The connection goes on in the background: wait for its outcome, for as long as the send
+    // time-out still allows. EINPROGRESS is what connect itself reports when that runs out.
+    if (!WaitReady(fd, POLLOUT, TimeoutEnd(fd, SO_SNDTIMEO, start), EINPROGRESS)) return false;
+    // SO_ERROR says whether the connection succeeded, and its error is copied into errno.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 ssize_t SendSome(int fd, const void* data, std::size_t size) {
-    ssize_t r;
     // MSG_NOSIGNAL turns a send on a closed connection into an EPIPE error instead of a SIGPIPE. A
-    // partial count is returned as it is.
-    do r = ::send(fd, data, size, MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return r;
+    // partial count is returned as it is; a send resumed after a signal may give one sooner.
+    return Transfer(fd, SO_SNDTIMEO, POLLOUT, [=](int extra) {
+        return ::send(fd, data, size, MSG_NOSIGNAL | extra);
+    });
 }
 
 ssize_t RecvSome(int fd, void* data, std::size_t size) {
-    ssize_t r;
-    // 0 means the peer closed; -1 leaves errno from recv, including the time-out set by
+    // 0 means the peer closed; -1 leaves the error in errno, EAGAIN for the time-out set by
     // SetIoTimeout.
-    do r = ::recv(fd, data, size, 0);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return Transfer(fd, SO_RCVTIMEO, POLLIN, [=](int extra) {
+        return ::recv(fd, data, size, extra);
+    });
 }
 
 void ShutdownBoth(int fd) {
